The header control tests cover its ordinary use well, but they barely touch its limits. They never check setting a width on an index outside the table, a negative width, a header with no items left, or the drag image rectangle while no item is being dragged. The index just outside either end is only partly checked, and a closed item is only checked for its width and one hit test. Please cover these cases, because an off-by-one or a stale rectangle there could go unnoticed. Keep the existing checks as they are.

The header control documents several answers for awkward input, and the tests confirm only some of them. In the item table test, `GetItem` is asked for index 3, `GetItemWidth` for index -1 and `GetItemFormat` for index 9. Each call is therefore tried on one side of the valid range only. A bounds check that handles the top of the range and forgets the bottom, or the reverse, would pass those lines.

The declaration of `SetItemWidth` says that negative values become 0 and that an index outside the table gives FALSE. The present width checks around the divider drag exercise the clamp only through the mouse: the pointer goes to x = -40 and the width of item 0 ends at 0. The direct call deserves its own check, because the clamp could sit in either path.

The closed item is also only half covered. After the drag to -40, the test checks that item 0 has width 0 and that the hit test at x = 15 answers item 1. It does not check that item 1 has actually moved to the left edge or that the total width has shrunk. With item 0 at width 0 and the others at 100 and 80, item 1 should start at 10 and the total should be 180. Giving item 0 its width of 100 back should put item 1 at 110 and make x = 15 hit item 0 again. That shows that closing an item is reversible.

The drag test has a similar gap. After the release it checks that `IsDragging` is false and that `GetDropTarget` is -1, but it does not look at `GetDragImageRect`, which is declared to be empty when no item is being dragged. A rectangle left over from the last drag would still describe an area with no picture in it. I want the idle state checked both before the first press and after the drop, so that a wrong starting value and a wrong final value are told apart.

For the rectangle I prefer a small `IsEmpty` helper to a comparison with four zeros. The contract says empty, not zeroed, so a rectangle whose right edge does not lie beyond its left edge should be accepted wherever it sits. The helper belongs in the fixture beside `Near`, and it also accepts a rectangle without height.

For the outside indices I use -1 and 3 on a three-item header, because these are the nearest invalid values on each side. `SetItemWidth` and `DeleteItem` must both return FALSE for them, the item count must stay 3, and the total must stay 280. Checking the return value alone would miss a call that reports failure after it has already changed something. In the table test, `GetItem` with -1 joins the existing call with 3, and the buffer must still hold "A" afterwards.

Here is a concrete case for the negative width. Items A, B and C occupy 10 to 110, 110 to 210 and 210 to 290, and `SetItemWidth(1, -5)` closes B. C then starts at 110 and ends at 190, so x = 60 is still A, x = 150 becomes C and x = 200 lies beyond the last item. Under the present checks nobody makes this call, so a stored width of -5 would go unnoticed. With the new checks it would give a total of 175 instead of 180 and fail. Setting B to 100 again makes x = 150 answer B.

I leave the divider next to a closed item in the middle out of the assertions. Whether the right-hand neighbour there should be the closed item or the next visible one is not something the declared contract settles, and a test should not fix that by accident. For the same reason I do not assert `GetItemOrder` or `GetItemRect` for an index outside the table, because no answer is promised for them.

A header with no items is the remaining limit. After `DeleteAllItems` the count and the total are 0, index 0 has become an outside index, and any point in the strip lies beyond the last item, so the hit test should give `DXHHT_NONE`. Inserting at index 50 should then append, which on an empty table means index 0 with order 0. An item of width 40 runs from 10 to 50, so x = 30 hits it and x = 60 does not.

No production code has to change for this, and the existing assertions stay as they are. The header's behaviour here is taken from its declared contract and from the results that the present tests already expect. If one of the new checks fails, I would therefore look at the control first, before relaxing the expectation.

@@ -39,6 +39,10 @@
         auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha)) / 255; };
         return RGB(mix(GetRValue(src), GetRValue(dst)), mix(GetGValue(src), GetGValue(dst)),
                    mix(GetBValue(src), GetBValue(dst)));
+    }
+    // No area, wherever the rectangle lies.
+    static bool IsEmpty(const RECT& r) {
+        return r.right <= r.left || r.bottom <= r.top;
     }
     static bool Near(COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 2 &&
@@ -87,6 +91,12 @@
     ctltest::Release(host, -40, 20);
     EXPECT_EQ(header->GetItemWidth(0), 0);
     EXPECT_EQ(header->HitTest(15, 20), Pack(1, 1));
+    EXPECT_EQ(header->GetItemRect(1).left, 10);
+    EXPECT_EQ(header->GetTotalWidth(), 180);
+    // The closed item opens again at its place.
+    EXPECT_TRUE(header->SetItemWidth(0, 100));
+    EXPECT_EQ(header->GetItemRect(1).left, 110);
+    EXPECT_EQ(header->HitTest(15, 20), Pack(0, 0));
 }
 
 TEST_F(HeaderTest, FixedWidthKeepsTheCursorButStillResizes) {
@@ -137,6 +147,9 @@
     RecordingHost host;
     CDxHeaderCtrl* header = Open(host, Layout(R"(sortHeader="1" itemSwapEnable="1")"));
     Log log(header, {DXN_HEADER_ORDERCHANGED, DXN_HEADER_ITEMCLICK});
+    EXPECT_FALSE(header->IsDragging());
+    EXPECT_EQ(header->GetDropTarget(), -1);
+    EXPECT_TRUE(IsEmpty(header->GetDragImageRect()));
     ctltest::Press(host, 60, 20);
     ctltest::Move(host, 150, 20);
     ctltest::Move(host, 250, 20);
@@ -162,6 +175,7 @@
     ctltest::Release(host, 250, 20);
     EXPECT_FALSE(header->IsDragging());
     EXPECT_EQ(header->GetDropTarget(), -1);
+    EXPECT_TRUE(IsEmpty(header->GetDragImageRect()));
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].code, DXN_HEADER_ORDERCHANGED);
     EXPECT_EQ(log.records[0].first, 0);
@@ -208,6 +222,10 @@
     EXPECT_TRUE(header->GetItem(0, &item));
     EXPECT_STREQ(text, L"A");
     EXPECT_FALSE(header->GetItem(3, &item));
+    EXPECT_FALSE(header->GetItem(-1, &item));
+    EXPECT_STREQ(text, L"A"); // neither touched the buffer
+    EXPECT_EQ(header->GetItemWidth(3), 0);
+    EXPECT_EQ(header->GetItemFormat(-1), DXHDF_LEFT);
     EXPECT_EQ(header->GetItemWidth(-1), 0);
     EXPECT_EQ(header->GetItemFormat(9), DXHDF_LEFT);
 
@@ -223,4 +241,47 @@
     EXPECT_EQ(header->GetTotalWidth(), 300);
 }
 
+TEST_F(HeaderTest, OutsideIndicesAndNegativeWidths) {
+    RecordingHost host;
+    CDxHeaderCtrl* header = Open(host, Layout(R"(sortHeader="1")"));
+    // The nearest indices outside change nothing.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(header->SetItemWidth(index, 50));
+        EXPECT_FALSE(header->DeleteItem(index));
+        EXPECT_EQ(header->GetItemCount(), 3);
+        EXPECT_EQ(header->GetTotalWidth(), 280);
+    }
+    // A negative width closes B (110..210): C moves up to A, and the hit test skips B.
+    EXPECT_TRUE(header->SetItemWidth(1, -5));
+    EXPECT_EQ(header->GetItemWidth(1), 0);
+    EXPECT_EQ(header->GetTotalWidth(), 180);
+    EXPECT_EQ(header->GetItemRect(2).left, 110);
+    EXPECT_EQ(header->HitTest(60, 20), Pack(0, 0));
+    EXPECT_EQ(header->HitTest(150, 20), Pack(2, 2));
+    EXPECT_EQ(header->HitTest(200, 20), DXHHT_NONE);
+    // With its width back, B is hit again.
+    EXPECT_TRUE(header->SetItemWidth(1, 100));
+    EXPECT_EQ(header->HitTest(150, 20), Pack(1, 1));
+}
+
+TEST_F(HeaderTest, HeaderWithoutItems) {
+    RecordingHost host;
+    CDxHeaderCtrl* header = Open(host, Layout(R"(sortHeader="1")"));
+    header->DeleteAllItems();
+    EXPECT_EQ(header->GetItemCount(), 0);
+    EXPECT_EQ(header->GetTotalWidth(), 0);
+    EXPECT_EQ(header->GetItemWidth(0), 0);
+    EXPECT_FALSE(header->SetItemWidth(0, 50));
+    EXPECT_FALSE(header->DeleteItem(0));
+    EXPECT_EQ(header->HitTest(60, 20), DXHHT_NONE);
+    // An index past the end appends: here that makes the first item, 10..50.
+    EXPECT_EQ(header->InsertItem(50, L"X", 40, 0, DXHDF_LEFT), 0);
+    EXPECT_EQ(header->GetItemCount(), 1);
+    EXPECT_EQ(header->GetItemOrder(0), 0);
+    EXPECT_EQ(header->GetItemRect(0).left, 10);
+    EXPECT_EQ(header->HitTest(30, 20), Pack(0, 0));
+    EXPECT_EQ(header->HitTest(60, 20), DXHHT_NONE);
+}
+
 } // namespace
